Drawn text can pick up dark fringes along the borders of its glyphs. Ink is stored in the font atlas as white with the shape in alpha, but the transparent space around each glyph is black, so linear filtering mixes black into the colour at the border. This is most visible with light text on a light background.

Glyph edges should fade out in alpha only and keep the text's colour. This should hold for a fresh font, for its texture before the first flush, and after a full atlas has started over. Metrics, glyph placement and the ink itself must stay as they are.

The atlas holds two kinds of transparent pixel today. Inside a glyph's bitmap box, the loop in GetGlyph writes 255 to the three colour channels and the coverage to alpha, so even a pixel with zero coverage there is white. Outside the box nothing is written, and those pixels keep the value the image was created with. The PixelImage constructor fills its bytes with zero, and Clear fills them with zero again, so the padding is transparent black. The comment in the loop says that colour is plain white and the shape lies in alpha alone, but that is only true inside the boxes.

The difference matters because the atlas texture is created with TextureFilter::Linear and PixelImage is documented as straight alpha. Linear filtering averages each channel on its own, without weighting colour by alpha. The uvMin and uvMax of a Glyph are the coordinates of the ink box, so a sample within half a texel of the box's border blends an ink texel with a padding texel. GLYPH_PADDING keeps a neighbouring glyph out of that blend, but it does not keep the black out.

Take a border texel with coverage 200, sampled exactly on the left edge of the box, away from the corners, where the texels above and below are alike. The sample is halfway between (255, 255, 255, 200) and (0, 0, 0, 0), which gives a colour of 127.5 and an alpha of 100. Drawn as white text over a white background with ordinary straight-alpha blending, that yields about 205 out of 255, a visible grey line where nothing should show. With white padding the same sample is halfway between (255, 255, 255, 200) and (255, 255, 255, 0). The alpha is still 100, but the colour is 255, and the blended result stays white. In a corner, where only one of the four texels is ink, the present colour drops to about 64, and it also becomes 255.

I want the invariant to be that the whole atlas is white and only alpha varies. A small helper, BlankAtlas, builds such an image: it fills everything with 255 and then sets every fourth byte, the alpha, to zero. Impl starts its atlas from it, and Clear assigns a new one, so an atlas that starts over has the same background as a fresh one. Clear still has to remove old ink, because later glyphs write only inside their own boxes; zero alpha across the image does that just as the zero fill does now.

With that in place, the loop in GetGlyph needs to write only the alpha byte. The colour bytes are already 255 wherever a glyph can land, and writing them again would suggest that the rest of the atlas might differ. The pixels inside each box end up with exactly the values they have today.

The texture registered in FromBytes is the other spot where a black image comes from. It is replaced at the first real flush, so it is unlikely to be seen in a drawn glyph, but it should not contradict the invariant. Passing impl.atlas gives the registry a copy of the blank image, since Texture::Create takes its PixelImage by value. The size is the same as before.

I considered shrinking the texture coordinates by half a texel so that samples never reach the padding. That would cut off the soft outer edge and change values that layout depends on. Premultiplying the atlas would also cure the fringe, but it breaks the straight-alpha contract of PixelImage and would need a matching change in the renderer. Painting only the padding white at each rasterisation would work too, but it needs another loop per glyph for a property that is simpler to keep for the whole image. The cost of my choice is a new image allocation in Clear, which is acceptable because Clear runs when the atlas is full.

A test needs no window, because the texture registry keeps CPU pixels. It should load a font, check that the image behind AtlasTexture has 255 in every colour byte and 0 in every alpha byte, then request a visible glyph, call FlushAtlas and check that the colour bytes are still all 255 while some alpha is above zero. Requesting glyphs until Generation rises and repeating the colour check would cover Clear. How the renderer blends still has to be checked, though straight alpha is probably what it uses.

@@ -22,6 +22,19 @@
 // Transparent space around each glyph so linear filtering never reaches a neighbour.
 constexpr int GLYPH_PADDING = 2;
 
+// An atlas without ink: white everywhere, with alpha at zero. Linear filtering averages colour and
+// alpha separately, so a sample on a glyph's border also takes in the colour of the transparent
+// pixels beside it. Black there would darken the edge; white leaves only alpha to fade.
+PixelImage BlankAtlas() {
+  PixelImage image(ATLAS_SIZE, ATLAS_SIZE);
+  std::fill(image.Pixels.begin(), image.Pixels.end(), std::uint8_t{255});
+  // Pixels are RGBA, so alpha is the last of each four bytes.
+  for (std::size_t i = 3; i < image.Pixels.size(); i += 4) {
+    image.Pixels[i] = 0;
+  }
+  return image;
+}
+
 std::unique_ptr<Font>& DefaultSlot() {
   static std::unique_ptr<Font> font;
   return font;
@@ -37,7 +50,7 @@
   float emScale = 1.0f;    // font units to ems
   float bakeScale = 1.0f;  // font units to atlas pixels
   std::unordered_map<char32_t, Glyph> glyphs;
-  PixelImage atlas{ATLAS_SIZE, ATLAS_SIZE};
+  PixelImage atlas = BlankAtlas();  // white throughout; only alpha ever changes
   int shelfX = 0;
   int shelfY = 0;
   int shelfHeight = 0;
@@ -62,9 +75,9 @@
 
   void Clear() {
     glyphs.clear();
-    // Zeroing matters because only ink pixels are written later; old ink would otherwise show up
-    // in the padding of new glyphs.
-    std::fill(atlas.Pixels.begin(), atlas.Pixels.end(), std::uint8_t{0});
+    // Blanking matters because later glyphs write only inside their own ink boxes; old ink would
+    // otherwise show up in the padding of new glyphs.
+    atlas = BlankAtlas();
     shelfX = shelfY = shelfHeight = 0;
     dirty = true;
   }
@@ -110,8 +123,8 @@
   font->ascent = static_cast<float>(ascent) * impl.emScale;
   font->descent = static_cast<float>(descent) * impl.emScale;
   font->lineGap = static_cast<float>(lineGap) * impl.emScale;
-  font->atlasTexture = Texture::Create(font->name + " glyphs", PixelImage(ATLAS_SIZE, ATLAS_SIZE),
-                                       TextureFilter::Linear);
+  // The texture starts as a copy of the blank atlas, so it is white before the first flush too.
+  font->atlasTexture = Texture::Create(font->name + " glyphs", impl.atlas, TextureFilter::Linear);
   return font;
 }
 
@@ -160,10 +173,8 @@
     const int oy = ay + GLYPH_PADDING;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = im.atlas.At(ox + x, oy + y);
-        // Colour is plain white and the glyph's shape lies in alpha alone.
-        p[0] = p[1] = p[2] = 255;
-        p[3] = coverage[static_cast<std::size_t>(y * w + x)];
+        // The blank atlas is white already, so the glyph's shape goes into alpha alone.
+        im.atlas.At(ox + x, oy + y)[3] = coverage[static_cast<std::size_t>(y * w + x)];
       }
     }
     const float bake = static_cast<float>(BAKE_PIXEL_SIZE);
